The test that two sessions keep their key-frame requests and frame counts apart only creates H.265 encoders. H.264 encoders from the same factories go unchecked there, so one wired to the wrong feedback would slip through. Hold both codecs to the same checks, and make a failure say which codec broke.

TwoSessionsKeepTheirKeyFrameRequestsApart gives each session its own VideoFeedback and its own VideoEncoderFactory, then asks both factories for SdpVideoFormat("H265") and initialises with kVideoCodecH265. So the test only covers how the factory wires the H.265 encoder. The H.264 wiring deserves the same check because a mistake there would be silent: the H264Encoder constructor defaults its feedback argument to a fresh VideoFeedback. A factory that forgot to pass the session's object would still compile and still encode.

With such a mistake, the present test passes, because it never creates an H.264 encoder. Run with the H.264 format, the same body would find first->encodedFrameCount() at 0 where it expects 6, and second->encodedFrameCount() at 0 where it expects 5. With correct wiring, the H.264 run should give 6 and 5, just as H.265 does. Both encoders are configurations of FfmpegVideoEncoder, which promises one frame out for each frame in and key frames only on request, so the expectations should carry over without being loosened.

I turn the body into a helper, keyFrameRequestsStayApart, that takes the format and the codec type, and I keep the test under its present name as the caller. Copying the body for H.264 would leave two long sequences to keep in step. I take the formats from preferredVideoFormats instead of building a bare "H264", because the preferred H.264 format probably carries SDP parameters such as the packetization mode, and the factory should be asked for exactly what it offers. A default MediaSettings has h265 set to true, so H.265 comes first and H.264 second. The test asserts the size and both names before using those positions, so a change of order fails clearly and cannot pair a format with the wrong codec type.

VP8 stays out because it is the library's encoder and the session's feedback is meant for our own. Each call gets its own SCOPED_TRACE, since both runs fail on the same lines and the message has to name the codec. A fatal assertion inside the helper returns only from the helper, so a broken H.265 run still lets the H.264 run report. Both feedback objects and both factories are created inside the helper, so neither run inherits counts or pending requests from the other.

@@ -160,17 +160,17 @@
 // Two sessions side by side, each with its encoders made as its factory makes them: a
 // key-frame request of one reaches its own encoder only, whichever encodes first, and
 // each counts only its own frames.
-TEST(VideoCodecs, TwoSessionsKeepTheirKeyFrameRequestsApart)
+void keyFrameRequestsStayApart(const webrtc::SdpVideoFormat& format, webrtc::VideoCodecType type)
 {
     auto first = std::make_shared<wl::VideoFeedback>();
     auto second = std::make_shared<wl::VideoFeedback>();
     wl::VideoEncoderFactory firstCodecs(nullptr, first);
     wl::VideoEncoderFactory secondCodecs(nullptr, second);
-    auto firstEncoder = firstCodecs.CreateVideoEncoder(webrtc::SdpVideoFormat("H265"));
-    auto secondEncoder = secondCodecs.CreateVideoEncoder(webrtc::SdpVideoFormat("H265"));
+    auto firstEncoder = firstCodecs.CreateVideoEncoder(format);
+    auto secondEncoder = secondCodecs.CreateVideoEncoder(format);
     ASSERT_TRUE(firstEncoder && secondEncoder);
     Collect firstOut, secondOut;
-    auto codec = settingsFor(webrtc::kVideoCodecH265, 320, 240);
+    auto codec = settingsFor(type, 320, 240);
     ASSERT_EQ(firstEncoder->InitEncode(&codec, kEncoderSettings), WEBRTC_VIDEO_CODEC_OK);
     ASSERT_EQ(secondEncoder->InitEncode(&codec, kEncoderSettings), WEBRTC_VIDEO_CODEC_OK);
     firstEncoder->RegisterEncodeCompleteCallback(&firstOut);
@@ -204,6 +204,22 @@
     EXPECT_EQ(second->encodedFrameCount(), 5);
     firstEncoder->Release();
     secondEncoder->Release();
+}
+
+TEST(VideoCodecs, TwoSessionsKeepTheirKeyFrameRequestsApart)
+{
+    const auto formats = wl::preferredVideoFormats(true, wl::MediaSettings{});
+    ASSERT_GE(formats.size(), 2u);
+    ASSERT_EQ(formats[0].name, "H265");
+    ASSERT_EQ(formats[1].name, "H264");
+    {
+        SCOPED_TRACE("H265");
+        keyFrameRequestsStayApart(formats[0], webrtc::kVideoCodecH265);
+    }
+    {
+        SCOPED_TRACE("H264");
+        keyFrameRequestsStayApart(formats[1], webrtc::kVideoCodecH264);
+    }
 }
 
 TEST(H265Codec, MainTenStreamReachesTheRendererAsTenBitBuffer)
